Some coverage store tests cannot tell a correct store from a broken one. The test for overlapping loads reads one unchanged report twice, so it still passes if an outdated result replaces the latest one. No case there mixes a failed load with a successful one. Other checks read the shown report without first making sure that there is one, or accept any failure message. We want these tests to fail with an ordinary assertion when the store shows the wrong report, the wrong message or no report, because the rule that the latest load wins rests on them.

The rule at stake is that only the latest summary load is applied. `OnlyTheLatestLoadIsApplied` is meant to prove it by holding back two finished results and applying them in both orders. It writes one summary with `coverageSummary()` before the loop, and then calls `fresh.load(false)` twice. Both results therefore carry the same report, with the same version of 64 times the letter a.

That makes the latest-first order nearly blind. After the outdated result is applied, the test checks that `loading()` is false and that `snapshot()` has a value. Suppose the store forgot to compare request numbers and applied the outdated result anyway. The snapshot would be overwritten with an equal one, loading would still be false, and both checks would pass. The mistake this branch exists to catch goes through unnoticed.

The cure is to let the two loads find different things on disk. If the first load reads version a and the second reads version b, the shown version says which result the store holds. A store that applies the late result then shows a where b is expected, and the comparison fails. With a correct store, b is shown before and after the late result.

I do not want to turn the existing test into that one. Its two loads are started back to back, so the second can be requested while the first is still queued or running, and it checks that both results are delivered all the same. To be certain that the first load reads the old contents, I have to wait for the queue before I rewrite the file, and that wait would remove the overlap. So the existing test keeps its two immediate loads and gets a comment about what it cannot tell apart, and a second test covers the distinct contents.

The second test should also mix outcomes, since a failure changes different fields from a success. Three pairs are worth having: a report followed by a newer report, a failure followed by a report, and a report followed by a failure. A late failure must not hide a good report behind the sentence, and a late report must not bring back content after the latest load has failed. Two failures in a row would look identical again, so I leave that pair out.

For the failing read I write an empty JSON object. The reader decodes strictly and requires every key, so this counts as a failed load and not as an empty report. Each write is followed by `stampSummary` with its own time, because the reader caches the summary by file attributes, and a quick rewrite should not depend on clock resolution to be noticed.

Take the pair of a failure and then a report, with the latest result first. After the result at index 1, the store should show version b, have no message and not be loading. After the result at index 0, all three should be unchanged. If the store wrongly applied the failure, the snapshot and the shown version would become empty and the message would appear, so three checks would fail. The present test never produces this input.

A late result could do one more kind of damage. Accepting a new version closes the open details, so an outdated version a applied over b could close something the student has just opened. In the latest-first order I therefore open a detail between the two results and check that it stays open. I check the open flag and not the loaded content, because the flag is set as soon as the detail is opened and needs no detail file.

Opening that detail starts a read on the store's queue, and this affects lifetimes. The present test declares the list and the mutex after the store, so they are destroyed first, and its comment says that the queue has to be drained while they still exist. In the new test a read may still be running when the pass ends, and the queue runs what is left in it during destruction. The holder of the results must therefore outlive the store.

I put the list, the lock and the delivery function into one small class, `HeldResults`, which both tests declare above the store. This removes the ordering hazard from the existing test and avoids writing the same delivery lambda twice. Its index operator returns a copy of the stored function, so a result is applied after the lock has been released, and a detail read that delivers at that moment cannot invalidate what is being called. The calls of the form `held[0]()` keep their shape.

A related weakness is reading the snapshot without knowing that there is one. In the reload test, `store.snapshot()->checkedAt` and `store.snapshot()->version` dereference an optional directly after a load. In the reopening test, the wait condition does the same as soon as loading is over. If that load fails, loading is false and the optional is empty, so the condition has undefined behaviour at the very moment the test should report a failure.

A helper, `shownVersion`, returns the version of the shown report, or an empty string if there is none. With a failed load, the wait condition compares an empty string with 64 times the letter f, stays false, and `qWaitFor` gives up after `kWaitMs`, so the assertion fails normally. Adding a `has_value()` test to every condition would also work, but the helper suits the new test as well, where a missing report is sometimes the expected state. For `checkedAt` a plain assertion in front is enough.

Two more checks say less than their comments promise. The one after a report turns bad only asks whether some message exists, while every failed summary load is supposed to show one fixed sentence, so I compare with `kCoverageReportUnavailable`. The same-version reload stamps the file so that a cache hit cannot explain the unchanged view, but nothing confirms that a read took place. The load figures contain a `bytes` entry after a read, so its presence is a direct check. I rely here on the documented meaning of those figures.

None of this needs a change in the store, whose documented contract already promises each expected result. What the tests should pin down is that after any of the three pairs, in either order, the version, the message and the loading flag belong to the second load. In the order of arrival, the first result must leave the store still loading, with neither a report nor a message. The existing checks all stay, and the one on the message becomes stricter.

@@ -17,6 +17,43 @@
 
 // An upper bound for slow machines; qWaitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 10000;
+
+// The version of the shown report, or an empty text when none is shown. Lets a check or a wait
+// condition fail in the ordinary way after a failed load, instead of reading an empty optional.
+QString shownVersion(const CoverageDiagnosticsStore& store)
+{
+    return store.snapshot().has_value() ? store.snapshot()->version : QString();
+}
+
+// Takes over the delivery of a store's results: they are kept in the order the queue finished
+// them, and the test applies them by index. Has to be declared above the store, whose queue runs
+// what is left in it while the store is destroyed and may still deliver here.
+class HeldResults {
+public:
+    void attachTo(CoverageDiagnosticsStore& store)
+    {
+        store.setResultDelivery([this](QObject*, std::function<void()> apply) {
+            // May be called from the store's background thread, hence the lock.
+            std::lock_guard lock(m_guard);
+            m_results.push_back(std::move(apply));
+        });
+    }
+    std::size_t size() const
+    {
+        std::lock_guard lock(m_guard);
+        return m_results.size();
+    }
+    // Returns a copy, so the result is applied after the lock has been released.
+    std::function<void()> operator[](std::size_t index) const
+    {
+        std::lock_guard lock(m_guard);
+        return m_results.at(index);
+    }
+
+private:
+    mutable std::mutex m_guard;
+    std::vector<std::function<void()>> m_results;
+};
 
 // Adds the store's thread hand-over to what the reader tests cover, so the helpers have to wait
 // for the background queue and then let the event loop run.
@@ -92,7 +129,7 @@
     // The reader keeps its earlier snapshot after a failure, but the store stops showing it and
     // drops the loaded details too.
     EXPECT_FALSE(store.snapshot().has_value());
-    EXPECT_TRUE(store.message().has_value());
+    EXPECT_EQ(store.message(), std::optional<QString>(kCoverageReportUnavailable));
     EXPECT_TRUE(store.details().isEmpty());
 }
 
@@ -103,16 +140,9 @@
     folder.writeSummary(coverageSummary());
     for (const bool latestFirst : {false, true}) {
         SCOPED_TRACE(latestFirst ? "latest result arrives first" : "results arrive in order");
+        HeldResults held;
         CoverageDiagnosticsStore fresh(folder.path());
-        std::vector<std::function<void()>> held;
-        // The delivery function may be called from the store's background thread, hence the lock.
-        // The list and this mutex are destroyed before the store, so the queue has to be drained
-        // while they still exist.
-        std::mutex guard;
-        fresh.setResultDelivery([&](QObject*, std::function<void()> apply) {
-            std::lock_guard lock(guard);
-            held.push_back(std::move(apply));
-        });
+        held.attachTo(fresh);
         fresh.load(false);
         fresh.load(false);
         fresh.waitForQueue();
@@ -124,7 +154,8 @@
             EXPECT_FALSE(fresh.loading());
             EXPECT_TRUE(fresh.snapshot().has_value());
             // The outdated result arrives after the store has settled and must neither clear the
-            // snapshot nor bring loading back.
+            // snapshot nor bring loading back. Both results hold the same report here, so these
+            // checks cannot tell which one is shown; the next test can.
             held[0]();
             EXPECT_FALSE(fresh.loading());
             EXPECT_TRUE(fresh.snapshot().has_value());
@@ -139,6 +170,67 @@
     }
 }
 
+// The two loads find different things on disk, so what the store shows tells which of the results
+// it applied.
+TEST_F(CoverageStore, OutdatedResultNeverTakesThePlaceOfTheLatest)
+{
+    struct Reads {
+        const char* name;
+        bool outdatedIsReport;
+        bool latestIsReport;
+    };
+    const auto writeReport = [&](bool readable, char version, long stamp) {
+        if (readable)
+            folder.writeSummary(coverageSummary(hexKey(version)));
+        else
+            folder.writeSummaryBytes("{}");
+        folder.stampSummary(stamp);
+    };
+    const QString detail(64, u'1');
+    for (const Reads& reads : {Reads{"a report, then a newer report", true, true},
+                               Reads{"a failure, then a report", false, true},
+                               Reads{"a report, then a failure", true, false}}) {
+        for (const bool latestFirst : {false, true}) {
+            SCOPED_TRACE(reads.name);
+            SCOPED_TRACE(latestFirst ? "latest result arrives first" : "results arrive in order");
+            HeldResults held;
+            CoverageDiagnosticsStore fresh(folder.path());
+            held.attachTo(fresh);
+            writeReport(reads.outdatedIsReport, 'a', 1'900'000'000);
+            fresh.load(false);
+            // The first load has to be through with the file before it is replaced.
+            fresh.waitForQueue();
+            writeReport(reads.latestIsReport, 'b', 1'900'000'100);
+            fresh.load(false);
+            fresh.waitForQueue();
+            ASSERT_EQ(held.size(), 2u);
+
+            const auto expectLatest = [&] {
+                EXPECT_FALSE(fresh.loading());
+                EXPECT_EQ(fresh.snapshot().has_value(), reads.latestIsReport);
+                EXPECT_EQ(shownVersion(fresh), reads.latestIsReport ? QString(64, u'b') : QString());
+                EXPECT_EQ(fresh.message().has_value(), !reads.latestIsReport);
+            };
+            if (latestFirst) {
+                held[1]();
+                expectLatest();
+                // Applying another version would close this detail again.
+                fresh.setDetailExpansion(detail, true);
+                held[0]();
+                expectLatest();
+                EXPECT_TRUE(fresh.detailExpansion(detail));
+            } else {
+                held[0]();
+                EXPECT_TRUE(fresh.loading());
+                EXPECT_FALSE(fresh.snapshot().has_value());
+                EXPECT_FALSE(fresh.message().has_value());
+                held[1]();
+                expectLatest();
+            }
+        }
+    }
+}
+
 // Compares two reloads: one with the same version, which leaves the view as it was, and one with a
 // new version, which closes and forgets the details but keeps the courses open.
 TEST_F(CoverageStore, SameVersionKeepsWhatWasOpenedNewVersionClosesDetails)
@@ -157,6 +249,8 @@
     // view, and the comparison of versions would go untested.
     folder.stampSummary(1'900'000'000);
     loadAndWait();
+    EXPECT_TRUE(store.metrics().contains("bytes")) << "the file was read, not taken from the cache";
+    ASSERT_TRUE(store.snapshot().has_value());
     EXPECT_EQ(store.snapshot()->checkedAt, "2026-09-14T09:00:00Z") << "the shown report stays";
     EXPECT_TRUE(store.courseExpansion("101"));
     EXPECT_TRUE(store.detailExpansion(QString::fromStdString(hexKey('1'))));
@@ -165,7 +259,7 @@
     folder.writeSummary(coverageSummary(hexKey('e')));
     folder.stampSummary(1'900'000'100);
     loadAndWait();
-    EXPECT_EQ(store.snapshot()->version, QString(64, u'e'));
+    EXPECT_EQ(shownVersion(store), QString(64, u'e'));
     // Course ids mean the same in the new report, so open courses stay open; details belong to one
     // version and do not.
     EXPECT_TRUE(store.courseExpansion("101"));
@@ -201,7 +295,7 @@
         fresh.waitForQueue();
         // Looks at the snapshot only once loading is over, and waits for the new version, because
         // the old report is there from the start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.loading() && fresh.snapshot()->version == QString(64, u'f'); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fresh.loading() && shownVersion(fresh) == QString(64, u'f'); }, kWaitMs));
         // Applying the new version closed the detail, so it has to be opened again to be read.
         fresh.setDetailExpansion(QString::fromStdString(hexKey('1')), true);
         fresh.waitForQueue();
